When the module's window does not get where the harness expects, the harness test blocks or crashes instead of failing. An error box that appears after the first question leaves the call waiting for a window that nobody closes. A renamed "ConfOK" button is dereferenced as a null pointer and takes the whole test program down.

As long as the module still processes events, such a call should end within a bounded time. The failure should name the step that did not come or the control that is missing, and the round or error case it happened in. A normal start should also be checked to end through "Beenden".

`callModule` calls `show(host, programDir)`, which returns only when the module's window is gone. Until then the harness acts through one lambda on a 10 ms `QTimer`. The lambda answers a message box, confirms the `SRCconfig` dialog, or uses the exam window. Every way out of the call therefore depends on the lambda recognising what is on screen, and nothing happens when it does not.

The clearest blocking case is a message box on an otherwise normal start. The lambda clicks the box's first button and sets `v.boxAnswered`, and from then on it leaves the exam window alone because "after an error the window closes itself". That holds for a failed start. If a box comes up after the first question, for example while the settings are being stored, the window probably stays open, and every later tick returns early. `show` then never returns, and the test reports nothing.

The second weakness is the unchecked `findChild` results. `ConfOK`, `Label11`, `Einstellungen1` and `Beenden1` are looked up and dereferenced in the same expression. If one of these names changes in the module, the harness calls a member function on a null pointer. That most likely kills the test program, and the results of the remaining tests go with it.

I want both cases to become ordinary test failures that say what was missing. The visit already consists of steps, so I turn the lambda into a small class, `VisitDriver`, that knows which step it is waiting for. Whenever a step is reached for the first time, `await` records the next one in plain words and restarts a watchdog with `kStepLimitMs`, which is 60000 ms.

Checking a deadline inside the existing 10 ms timer would be shorter, but it would not be reliable. As the present comment says, that timer does not fire while one of its own calls runs, and it clicks `ConfOK` and triggers `Beenden1` directly from its handler. If either call opens a dialog with a nested event loop, the timer is silent in exactly the situation the deadline is meant for. The watchdog is therefore a `QTimer` of its own, and its handler only queues work with `QTimer::singleShot`, so it never blocks itself.

Reporting the failure is not enough, because the test still sits inside `show`. After giving up, the driver timer stops and the watchdog switches to an interval of 100 ms. On each firing it picks the active modal widget, or else the exam window, and dismisses it: a message box through its first button, anything else through `close()`. I do not use the module's own "Beenden" action for this, since that action may be the very thing that does not work.

It can also happen that there is no window to close, or that the window refuses to close. Returning from somebody else's event loop is then not in the harness's hands. I considered `QCoreApplication::exit`, but it leaves the application in a quitting state that could disturb the tests that follow. After 100 attempts, about ten seconds, the next firing calls `qFatal` with the awaited step. That ends the program, which is harsh, but the message is better than an endless wait.

This has a limit: both timers need a running event loop. A module that spins in a plain loop without processing events is beyond the reach of any timer in the same thread, and I accept that here.

The watchdog must restart only on real progress. If the settings dialog ignored the click on `ConfOK`, the driver would click it again every 10 ms, and restarting the limit each time would keep the call alive forever. For that reason `await` runs only while `settingsStored`, `boxAnswered` or `endChosen` is still false. For the first question I test `question.isEmpty()` instead of `title.isEmpty()`: the question text is known to be non-empty when it is copied, whereas a window without a title would make the present lambda open the settings again and again.

Take a normal start first. Today the harness copies the title, question and count, triggers `Einstellungen1` from a fresh turn of the loop, clicks `ConfOK`, and triggers `Beenden1`. With the class the order and the calls are the same, and `Visit` gets the same values plus `endChosen` set to true. The watchdog is restarted at each step and stopped after `show` returns.

Now suppose the settings dialog has no child called `ConfOK`. Today `findChild` gives `nullptr` and `click()` is called on it. With the change the test fails with "the module's window has no ConfOK", `stalled` becomes true, and the dialog and then the exam window are closed so that the call can return. For the late message box, the present lines wait without end, while the new ones fail after 60 seconds with "no progress while waiting for the window to close after the error box".

The failures raised inside `callModule` have a further gap: they do not say which round or which error case was running. The widget count and the unload check are shared by all callers, so a failure there leaves one guessing. A `SCOPED_TRACE` at the top of each loop body adds the round number or `c.what` to every failure raised below it, including those from the timer callbacks, because they run in the same thread.

Both loops then assert that the visit did not stall. Without that, a stalled visit would be followed by a row of failures about empty texts, and the next round or case would probably wait for its full limit as well. All the existing expectations stay as they are for a visit that ran through. For the shipped catalogue I add a check of `endChosen`, because a window that stores the settings and then vanishes by itself would otherwise pass as a normal end.

The one risk for runs that pass today is the limit itself. Sixty seconds applies to each step and not to the whole call, and the longest single step is probably unpacking and opening the catalogue before the first question. After an error the window closes itself after one second, which is far below the limit. A slow sanitizer build should therefore stay well inside it, and if a machine ever proves slower, there is one constant to raise.

@@ -1,7 +1,8 @@
 // The module as the program uses it: the built library loaded by absolute
 // path through QLibrary, ShowQuenlit called with a host window and a
 // program directory, the window driven offscreen, the library unloaded,
-// and all of it again. This program links nothing of the module.
+// and all of it again. A call that makes no progress fails with the step it
+// waited for. This program links nothing of the module.
 #include "CatalogueKey.h"
 #include "QuestionTestSupport.h"
 
@@ -35,6 +36,10 @@
     "Basisdaten des Programms konnten nicht geöffnet werden\n"
     "Programmstart nicht möglich.\nBitte installieren Sie das Programm erneut.";
 
+constexpr int kStepLimitMs = 60000;    // for one step of a visit, far above what it takes
+constexpr int kCloseIntervalMs = 100;  // between two attempts to end a stalled call
+constexpr int kCloseAttempts = 100;    // then the test program gives up
+
 QWidget* examWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmSRCFragen") && w->isVisible()) return w;
@@ -56,51 +61,135 @@
     QString boxText;
     bool settingsStored = false;
     bool boxAnswered = false;
+    bool endChosen = false; // "Beenden" was triggered
+    bool stalled = false;   // a step did not come; the failure is reported already
 };
 
-// Loads the module, calls ShowQuenlit and unloads it. While the call runs,
-// a timer answers the error box and, on a normal start, reads the first
-// question and chooses "Beenden".
+// Uses the module's windows while ShowQuenlit runs: answers the error box
+// and, on a normal start, reads the first question, stores the settings and
+// chooses "Beenden". A step that does not come within its limit and a control
+// that is missing fail the test; the windows are then closed, so that the
+// call returns.
+class VisitDriver {
+public:
+    VisitDriver() {
+        QObject::connect(&driver_, &QTimer::timeout, [this] { step(); });
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { checkProgress(); });
+    }
+    void start() {
+        await("a question or an error box");
+        driver_.start(10);
+    }
+    void stop() {
+        driver_.stop();
+        watchdog_.stop();
+    }
+    const Visit& visit() const { return visit_; }
+
+private:
+    // Names the next step and gives it the full limit. Only for progress: a
+    // repeated click must not keep a stalled call alive.
+    void await(const char* what) {
+        awaited_ = what;
+        watchdog_.start(kStepLimitMs);
+    }
+    void giveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        visit_.stalled = true;
+        driver_.stop();
+        watchdog_.start(kCloseIntervalMs);
+    }
+    // A control the visit cannot go on without.
+    template <typename T> T* child(QWidget* window, const char* name) {
+        auto* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (!found) giveUp(std::string("the module's window has no ") + name);
+        return found;
+    }
+
+    void step() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            answerBox(box);
+        else if (modal && modal->objectName() == QLatin1String("SRCconfig"))
+            confirmSettings(modal);
+        else if (QWidget* w = examWindow(); w && !visit_.boxAnswered)
+            useExamWindow(w); // after an error the window closes itself
+    }
+    void answerBox(QMessageBox* box) {
+        visit_.boxCaption = own(box->windowTitle());
+        visit_.boxText = own(box->text());
+        if (!visit_.boxAnswered) await("the window to close after the error box");
+        box->buttons().front()->click();
+        visit_.boxAnswered = true;
+    }
+    void confirmSettings(QWidget* dialog) {
+        auto* ok = child<QPushButton>(dialog, "ConfOK");
+        if (!ok) return;
+        if (!visit_.settingsStored) await("the exam window after the settings");
+        ok->click(); // the module writes settings
+        visit_.settingsStored = true;
+    }
+    void useExamWindow(QWidget* w) {
+        auto* question = w->findChild<QTextEdit*>(QStringLiteral("RVFrage"));
+        if (!question || question->toPlainText().isEmpty()) return;
+        if (visit_.question.isEmpty()) {
+            auto* count = child<QLabel>(w, "Label11");
+            auto* settings = child<QAction>(w, "Einstellungen1");
+            if (!count || !settings) return;
+            visit_.title = own(w->windowTitle());
+            visit_.question = own(question->toPlainText());
+            visit_.count = own(count->text());
+            await("the settings window");
+            // From a fresh turn of the loop: this timer does not fire while
+            // one of its own calls runs.
+            QTimer::singleShot(0, settings, [settings] { settings->trigger(); });
+        } else if (visit_.settingsStored) {
+            auto* end = child<QAction>(w, "Beenden1");
+            if (!end) return;
+            if (!visit_.endChosen) await("the call to return after \"Beenden\"");
+            visit_.endChosen = true;
+            end->trigger();
+        }
+    }
+
+    // Runs on a timer of its own, because a dialog opened by one of the
+    // driver's calls silences the driver's timer.
+    void checkProgress() {
+        if (!visit_.stalled) {
+            giveUp(std::string("no progress while waiting for ") + awaited_);
+            return;
+        }
+        if (++closeAttempts_ > kCloseAttempts)
+            qFatal("ShowQuenlit does not return, last waited for %s", awaited_);
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) top = examWindow();
+        if (top) QTimer::singleShot(0, top, [top] { dismiss(top); });
+    }
+    static void dismiss(QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && !box->buttons().isEmpty())
+            box->buttons().front()->click();
+        else
+            window->close();
+    }
+
+    Visit visit_;
+    QTimer driver_;
+    QTimer watchdog_;
+    const char* awaited_ = "";
+    int closeAttempts_ = 0;
+};
+
+// Loads the module, calls ShowQuenlit with a VisitDriver at its windows, and
+// unloads it.
 Visit callModule(QWidget* host, const char* programDir) {
-    Visit v;
     QLibrary library(kModule);
     EXPECT_TRUE(library.load()) << library.errorString().toStdString();
     auto show = reinterpret_cast<ShowQuenlitFn>(library.resolve("ShowQuenlit"));
     EXPECT_NE(show, nullptr);
-    if (!show) return v;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            v.boxCaption = own(box->windowTitle());
-            v.boxText = own(box->text());
-            box->buttons().front()->click();
-            v.boxAnswered = true;
-            return;
-        }
-        if (QWidget* settings = QApplication::activeModalWidget();
-            settings && settings->objectName() == QLatin1String("SRCconfig")) {
-            settings->findChild<QPushButton*>(QStringLiteral("ConfOK"))
-                ->click(); // the module writes settings
-            v.settingsStored = true;
-            return;
-        }
-        QWidget* w = examWindow();
-        if (!w || v.boxAnswered) return; // after an error the window closes itself
-        auto* question = w->findChild<QTextEdit*>(QStringLiteral("RVFrage"));
-        if (!question || question->toPlainText().isEmpty()) return;
-        if (v.title.isEmpty()) {
-            v.title = own(w->windowTitle());
-            v.question = own(question->toPlainText());
-            v.count = own(w->findChild<QLabel*>(QStringLiteral("Label11"))->text());
-            // From a fresh turn of the loop: this timer does not fire while
-            // one of its own calls runs.
-            QTimer::singleShot(
-                0, w, [w] { w->findChild<QAction*>(QStringLiteral("Einstellungen1"))->trigger(); });
-        } else if (v.settingsStored) {
-            w->findChild<QAction*>(QStringLiteral("Beenden1"))->trigger();
-        }
-    });
-    driver.start(10);
+    if (!show) return {};
+    VisitDriver driver;
+    driver.start();
     const auto windowsBefore = QApplication::allWidgets().size();
     show(host, programDir);
     EXPECT_EQ(QApplication::allWidgets().size(), windowsBefore)
@@ -109,7 +198,7 @@
     EXPECT_EQ(examWindow(), nullptr);
     EXPECT_TRUE(library.unload());
     EXPECT_FALSE(library.isLoaded());
-    return v;
+    return driver.visit();
 }
 
 class ModuleHarness : public ::testing::Test {
@@ -172,17 +261,20 @@
 
 TEST_F(ModuleHarness, ShippedCatalogueOpensTwiceInARow) {
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const TempDir program;
         std::filesystem::copy_file(quenlit::test::shippedArchive(),
                                    program / quenlit::kArchiveName);
         const auto before = quenlit::test::entriesOf(program.fs());
         const Visit v = callModule(&host, program.path().toUtf8().constData());
+        ASSERT_FALSE(v.stalled);
         EXPECT_TRUE(v.boxCaption.isEmpty()) << "round " << round << ": " << v.boxText.toStdString();
         EXPECT_TRUE(v.title.startsWith(QStringLiteral("Fragenkatalog Mobiler Seefunkdienst")))
             << round;
         EXPECT_FALSE(v.question.isEmpty()) << round;
         EXPECT_TRUE(v.count.startsWith(QStringLiteral("Anzahl der Fragen "))) << round;
         EXPECT_TRUE(v.settingsStored) << round;
+        EXPECT_TRUE(v.endChosen) << round << ": the window closed without \"Beenden\"";
         EXPECT_EQ(quenlit::test::entriesOf(program.fs()), before) << round;
         expectHostAlive();
     }
@@ -222,11 +314,13 @@
          [&](const std::filesystem::path& a) { quenlit::test::writeBytes(a, shipped); }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const TempDir program;
         c.make(program / quenlit::kArchiveName);
         const auto before = quenlit::test::entriesOf(program.fs());
         const QByteArray dir = program.path().toUtf8();
         const Visit v = callModule(&host, c.nullDirectory ? nullptr : dir.constData());
+        ASSERT_FALSE(v.stalled);
         EXPECT_EQ(v.boxCaption, QStringLiteral("Programmfehler")) << c.what;
         EXPECT_EQ(v.boxText, QString::fromUtf8(kProvisionFailed)) << c.what;
         EXPECT_TRUE(v.title.isEmpty()) << c.what << ": a question was shown";
